The engine loop tests check that the slowed-down loop goes back from B to A on time, but they judge this by the reported position. What comes out of the stretcher is never listened to there. A song that leaked past B, or returned to the wrong place while still reporting the right position, would go unnoticed. Practice loops are mostly played slowed down, often at another pitch. Please add coverage at tempo -30, with and without a pitch change, showing by sound that only the A to B section is heard, and that without wrapping it falls silent after B.

The comment at the top of the tests promises two different things about the loop. One is about sound: nothing after B is ever heard. The other is about time: each pass lasts (B - A) / speed. At tempo 0 the position-coded song serves both, because every sample is its own frame number. At tempo -30 the pass test only takes the list returned by PassLengths, which is built from differences between the starts of passes, and compares those lengths with (kB - kA) / 0.7.

With the values in the constants, kB is 110373 and kA is 44100, so a pass is 66273 source frames, or about 94676 output frames at 70 % speed. The present check accepts lengths within kRate / 100, which is 441 frames, of that. Suppose the engine tagged its positions correctly but fed the stretcher 50 ms of the song after B. The lengths would still be about 94676 and the test would pass, although the user hears a piece of the song that should be outside the loop.

The test of returns at tempo -30 has the same blind spot. Its comment says that the count is in step with the position going back from B to A, so it ties one report of the engine to another. That is worth having, but neither report is the sound itself. The header of the engine states the contract in terms of what is heard, so I want at least one slowed-down check that works on the samples.

The position-coded song cannot do this job once the stretcher is involved. Its value at a frame is essentially a very slow ramp, and a phase vocoder gives no promise to keep such a level, let alone the exact sample. What a stretcher does keep is the frequency of a steady tone, moved only by the pitch setting. So I use a second song that says by its frequency where it comes from: 880 Hz from A up to B, and 3000 Hz everywhere else, both at amplitude 0.5.

Using a single outside tone for the part before A and the part after B is deliberate. Playing on past B and returning to a place before A are both faults, and both then show up as 3000 Hz. The song changes tone exactly at kA and kB, so the test uses the same loop as the existing ones, including the odd 123 frames in kB.

To read the tone I correlate each block with a sine and a cosine of the wanted frequency and scale the result to an amplitude. A full transform would be more than two known frequencies need. Over a block of 2048 frames, about 46 ms, a steady 880 Hz tone at amplitude 0.5 leaks roughly 0.002 into the 3000 Hz reading. The limit is a tenth of the amplitude, 0.05, so ordinary leakage and the short fades at B and A stay well below it.

The same limit is tight enough to matter. In the imagined fault with 50 ms of the song after B, the slowed output holds about 71 ms of 3000 Hz on each pass. At least one block is then more than half filled with it and reads above 0.25, which fails the check, where the position-based test sees nothing wrong. A block filled only with the loop reads close to zero at 3000 Hz and close to 0.5 at 880 Hz.

Absence of the outside tone is not enough on its own, because silence or a wrongly pitched output would satisfy it too. So I also count the blocks in which the inside tone reaches half of its amplitude, and require nine tenths of them. Eight seconds give 172 blocks, and only a handful of those touch a fade at B and A. I do not demand the tone in every block, since the phase of 880 Hz jumps when the song goes from kB back to kA, and a block across that point may partly cancel.

Pitch belongs in the same check because it goes through the same stretcher, and neither of the slowed-down tests here changes it. The expected frequencies are multiplied by 2^(pitch / 12). For five semitones up that gives about 1175 Hz inside and 4005 Hz outside, still far apart. With the inside tone required at its shifted frequency, a pitch that was not applied would fail rather than leave the outside check looking at an empty part of the spectrum.

The start needs some care. The stream is moved to kA before it plays, so a correct run has no reason to sound 3000 Hz at all. The existing tests set the tempo both before and after the play, because tempo and pitch reach only a playing stream, and BASS_FX_TempoSet is documented to be heard within 100 ms. I therefore leave the first 0.2 s out of the judgement, so that the crossfade into the new setting is not measured. At the end I still ask for at least three returns, since 8.2 s at 70 % speed covers about 5.7 s of song, or 3.8 passes.

The loop that does not wrap also needs a slowed-down case, because the window relies on the silence after B to return with a count-in. Starting at kA, B is heard about 2.15 s after the play, or a few hundredths of a second sooner because of the first moments before the tempo takes hold. At 1.8 s the position must still be before kB and the inside tone must be there. From then on no block may contain the outside tone, and blocks that begin 0.6 s or more later must be silent.

I do not ask for exact zeros there, unlike what one can expect from the untouched source at tempo 0. The stretcher spreads sound over its window and may leave tiny residues, so I allow the stretched tail time to die away and then bound each sample by a hundredth of the tone's amplitude, 0.005. The run ends about 3.4 s into a song of four seconds, so the song's own end cannot interfere. The position must have gone past kB and LoopReturns must still be 0.

The sequence of tempo, loop, play and tempo again stands in both existing tests at -30, and the new cases need it too. I move it into a fixture helper that takes the tempo, the pitch and whether the loop wraps. The order of the calls and their assertions remain as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The two existing tests keep their pass lengths and their counting untouched.

An alternative would be to compare the looped output with a section stretched separately, but two stretcher runs that start from different states need not agree sample by sample, so that would probably be fragile. Two tones with broad margins pin down the property that matters: what is heard lies between A and B. The comment at the top should also mention the tone song, since it now explains how the slowed-down loop is checked. The only new header needed is numbers, for pi.

@@ -2,9 +2,11 @@
 // own frame number) nothing after B is ever heard, the song fades out just
 // before B, and every pass from A to B lasts (B - A) / speed, at tempo 0 to
 // the frame and at tempo -30 within a few milliseconds; without wrapping it
-// falls silent after B.
+// falls silent after B. What the stretcher makes of the loop is listened to on
+// a song of two tones, one between A and B and another everywhere else.
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr std::int64_t kSongFrames = 4 * kRate;
 constexpr std::int64_t kA = kRate;                // 1.0 s
 constexpr std::int64_t kB = kRate * 5 / 2 + 123;  // 2.5 s and a bit
+
+// The song of two tones: its frequency tells where a sound comes from.
+constexpr double kInsideHz = 880.0;    // from A to B
+constexpr double kOutsideHz = 3000.0;  // before A and from B on
+constexpr double kToneAmplitude = 0.5;
+constexpr int kBlock = 2048;  // frames listened to at a time, about 46 ms
 
 class EngineLoop : public EngineTest {
 protected:
@@ -28,7 +36,27 @@
         ts::WriteFrames(path, ts::AudioFormat::WavFloat, kRate, 2, s);
         return OpenTempo(path);
     }
+    HSTREAM OpenTones() {
+        std::vector<float> s(static_cast<std::size_t>(kSongFrames) * 2);
+        for (std::int64_t i = 0; i < kSongFrames; ++i) {
+            const double hz = i >= kA && i < kB ? kInsideHz : kOutsideHz;
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            s[i * 2] = s[i * 2 + 1] = static_cast<float>(kToneAmplitude * std::sin(phase));
+        }
+        const std::string path = dir_.File("tones.wav");
+        ts::WriteFrames(path, ts::AudioFormat::WavFloat, kRate, 2, s);
+        return OpenTempo(path);
+    }
     static QWORD Bytes(std::int64_t frame) { return static_cast<QWORD>(frame) * 4; }
+
+    // Plays `t` with the loop from A to B. Tempo and pitch are set before the
+    // play and again after it, as they reach only a playing stream.
+    static void PlayLoop(HSTREAM t, float tempo, float pitch, bool wrap) {
+        ASSERT_TRUE(BASS_FX_TempoSet(t, tempo, 0, pitch));
+        ASSERT_TRUE(engine::SetLoop(t, Bytes(kA), Bytes(kB), wrap));
+        ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+        ASSERT_TRUE(BASS_FX_TempoSet(t, tempo, 0, pitch));
+    }
 
     // Output frames between the starts of successive passes, read off the
     // reported position in steps of `step` frames.
@@ -47,6 +75,38 @@
         for (std::size_t i = 1; i < starts.size(); ++i) lengths.push_back(starts[i] - starts[i - 1]);
         return lengths;
     }
+
+    // The amplitude of a tone of `hz` in the left channel of `out`.
+    static double ToneLevel(const std::vector<float>& out, double hz) {
+        const std::size_t frames = out.size() / 2;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+            re += out[i * 2] * std::cos(phase);
+            im += out[i * 2] * std::sin(phase);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+    }
+
+    // Plays the song of two tones from A, looped, and listens for 8 seconds:
+    // the tone of the loop is heard, the one outside it is not.
+    void ExpectOnlyTheLoopIsHeard(float tempo, float pitch) {
+        const HSTREAM t = OpenTones();
+        ASSERT_TRUE(BASS_ChannelSetPosition(t, Bytes(kA)));
+        ASSERT_NO_FATAL_FAILURE(PlayLoop(t, tempo, pitch, true));
+        PullSeconds(0.2);  // until the tempo and pitch are in
+        const double shift = std::pow(2.0, pitch / 12.0);
+        const int blocks = 8 * kRate / kBlock;
+        int inside = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<float> out = Pull(kBlock);
+            ASSERT_LT(ToneLevel(out, kOutsideHz * shift), kToneAmplitude * 0.1) << "heard outside the loop, block " << i;
+            if (ToneLevel(out, kInsideHz * shift) > kToneAmplitude * 0.5) ++inside;
+        }
+        // All but the few blocks that hold the fades at B and A.
+        EXPECT_GE(inside, blocks * 9 / 10);
+        EXPECT_GE(*engine::LoopReturns(t), 3u);
+    }
 };
 
 TEST_F(EngineLoop, NothingAfterBIsHeardAndEachPassIsBMinusAFramesAtTempo0) {
@@ -79,10 +139,7 @@
 
 TEST_F(EngineLoop, EachPassLastsBMinusAOverTheSpeedAtTempoMinus30) {
     const HSTREAM t = OpenCoded();
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -30, 0, 0));
-    ASSERT_TRUE(engine::SetLoop(t, Bytes(kA), Bytes(kB), true));
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -30, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(t, -30, 0, true));
     const std::vector<std::int64_t> lengths = PassLengths(t, 12.0, 64);
     ASSERT_GE(lengths.size(), 3u);
     const double want = static_cast<double>(kB - kA) / 0.7;
@@ -100,6 +157,28 @@
         ASSERT_EQ(out[i * 2], 0.0f) << "heard after B at frame " << i;
     }
     EXPECT_GT(PositionFrames(t), kB);
+}
+
+TEST_F(EngineLoop, OnlyTheLoopIsHeardAtTempoMinus30) { ExpectOnlyTheLoopIsHeard(-30, 0); }
+
+TEST_F(EngineLoop, OnlyTheLoopIsHeardAtTempoMinus30AndAHigherPitch) { ExpectOnlyTheLoopIsHeard(-30, 5); }
+
+TEST_F(EngineLoop, WithoutWrappingItFallsSilentAfterBAtTempoMinus30) {
+    const HSTREAM t = OpenTones();
+    ASSERT_TRUE(BASS_ChannelSetPosition(t, Bytes(kA)));
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(t, -30, 0, false));
+    // B is heard about 2.15 s after the play.
+    PullSeconds(1.8);
+    EXPECT_GT(ToneLevel(Pull(kBlock), kInsideHz), kToneAmplitude * 0.5);
+    EXPECT_LT(PositionFrames(t), kB);
+    for (int i = 0; i < 16 * kRate / 10 / kBlock; ++i) {
+        const std::vector<float> out = Pull(kBlock);
+        ASSERT_LT(ToneLevel(out, kOutsideHz), kToneAmplitude * 0.1) << "heard after B, block " << i;
+        if (i * kBlock < kRate * 6 / 10) continue;  // up to B, and the stretcher's tail
+        for (float x : out) ASSERT_LT(std::fabs(x), kToneAmplitude * 0.01) << "not silent, block " << i;
+    }
+    EXPECT_GT(PositionFrames(t), kB);
+    EXPECT_EQ(*engine::LoopReturns(t), 0u);
 }
 
 TEST_F(EngineLoop, BMovedBeforeWhatIsDecodedIsStillNeverPassed) {
@@ -160,10 +239,7 @@
 // the position going back from B to A.
 TEST_F(EngineLoop, ReturnsAtTempoMinus30AreCountedWithThePositionGoingBack) {
     const HSTREAM t = OpenCoded();
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -30, 0, 0));
-    ASSERT_TRUE(engine::SetLoop(t, Bytes(kA), Bytes(kB), true));
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
-    ASSERT_TRUE(BASS_FX_TempoSet(t, -30, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(t, -30, 0, true));
     std::int64_t last = PositionFrames(t);
     std::uint64_t wentBack = 0;
     std::vector<float> out(64 * 2);
